The start-up exit tests take away one file at a time, so they do not show which failure wins when two files are missing. Reporting the wrong file, or ending with the wrong exit code, would go unnoticed. Cover two missing files both at program start and at Begin, where a missing message file must take precedence over a missing menu.znc. Also check that a damaged privilege file leaves the program running after its message. When an expected start-up message is absent, the failure should show what the program wrote. Both child-process tests should launch the program the same way.

The start-up tests check two kinds of failure. Rz300.znc or help_en.znc missing ends the child process with 255, which is -1 seen from outside. A missing message file or a missing menu.znc at Begin ends the shell in process with 1 or 0. In both tests a case holds a single `missing` path, so every case damages the tree in exactly one way. That proves that each check exists, but it says nothing about the order of the checks.

The order matters because the program reports the first problem and stops. The comment on `MainWindow::Build` gives it as the message tables first, with exit code 1, and then the two resource files, with exit code 0. The comment on `ShellApplication::Start` names Rz300.znc before help_en.znc. These orders are the documented behaviour, and I want the tests to hold them.

The Begin case shows the gap most clearly. Suppose somebody moves the menu.znc check ahead of the message tables. With only msg_en.txt removed, the result is still exit code 1 and `Unable to find file: "msg_en.txt"`. With only menu.znc removed, it is still exit code 0 and `menu.znc could not be found.`. All three present cases pass. With both files removed, the reordered program gives 0 and the menu.znc text, while the documented order gives 1 and the msg_en.txt text. A case that removes both files fails on the exit code and on the first error.

At program start the exit code cannot tell the two files apart, because both cases expect 255. Only the message does. With Rz300.znc and help_en.znc both gone, the expected text is `Error: Rz300.znc could not be found.`. If help_en.znc were checked first and ended the program, standard error would name help_en.znc instead, and the `contains` check would fail. I do not also assert that the help_en.znc message is absent. The declarations support that Rz300.znc comes first, but whether the second file is ever looked at still has to be checked in the implementation.

I turn `missing` into a `std::vector<std::string>` and remove each file in a short loop. A second member such as `also_missing` would be a smaller step, but it needs a null value in every single-file case and a condition where the files are removed. A separate test for the combinations would repeat the fixture, the click on B_BEGIN and the checks after it. With a vector, a combination is one more row in the table. The trace then has to print the whole list, otherwise the case with two files would carry the same label as the case with its first file. `::testing::PrintToString` handles a vector of strings directly.

For Begin I pair menu.znc with each of the two message files. I leave out the pair of msg_en.txt and cpuc_en.txt. Both end with exit code 1, and nothing I know of documents which of them is read first. Pinning that order would turn an implementation detail into a requirement.

The child process setup stands twice, once in the missing-file test and once in the damaged privilege file test: the offscreen platform, RZ_UNATTENDED, the working directory and the path of the configurator. If the two copies drift apart, one test runs the program under other conditions than the other, and a variable that keeps message windows from blocking is exactly the kind of thing one copy could lose. I move the setup into a function, `StartProgram`, that takes the `QProcess` and the run-time tree. Waiting stays in the tests, because one waits for the program to end and the other for it to start.

I considered a class that owns the process, with methods for waiting and reading. It would mostly forward to `QProcess`, and the read loop with its deadline has a single user, so I leave that loop in its test. A function that fills a caller's `QProcess` also keeps the lifetimes plain: the tree is declared first, so the process object goes away before the folder it works in.

The damaged privilege file test has a gap of its own. Its read loop stops as soon as the message has come, and the next statement kills the program. A program that shows the message and then crashes or exits would pass, although the message says that defaults are used, which only makes sense if the program goes on. I therefore give it half a second after the message and expect its state to be `QProcess::Running` before the kill.

I check the state and not the result of `waitForFinished`. That function returns false on a timeout, but also when the process has already ended, so a bare `EXPECT_FALSE` on it would accept a program that died during the read loop. Calling it lets `QProcess` notice an exit within the half second, and `state()` then gives the right answer in both situations. The cost is half a second in a test that already starts a whole program.

The missing-file test also throws away its evidence. It passes the output of `readAllStandardError()` straight into `EXPECT_TRUE`, so a failure says only that the text was not contained. With two files gone, the useful question is which file the program named instead. I keep the output in a variable and stream it into the failure message, as the privilege file test does with `shown`. The existing expectations on exit status, exit code and first error stay as they are.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/command_codes.h"
 #include "shell_fixture.h"
@@ -13,46 +15,60 @@
 namespace rz {
 namespace {
 
+// Starts the built program as a child working in the bin/ folder of `tree`,
+// offscreen. The caller waits for it to start or to end.
+void StartProgram(QProcess& program, const test::RunTree& tree) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("RZ_UNATTENDED", "1");  // message windows to stderr
+  program.setProcessEnvironment(environment);
+  program.setWorkingDirectory(QString::fromStdString(tree.Bin()));
+  program.start(QString::fromStdString(test::StageBin() + "/configurator"), {});
+}
+
 TEST(Startup, MissingStartFilesEndTheProgramWithMinusOne) {
   struct Case {
-    const char* missing;
+    std::vector<std::string> missing;
     const char* message;
   };
-  const Case cases[] = {{"bin/Rz300.znc", "Error: Rz300.znc could not be found."},
-                        {"bin/help_en.znc", "Error: help_en.znc could not be found."}};
+  const Case cases[] = {
+      {{"bin/Rz300.znc"}, "Error: Rz300.znc could not be found."},
+      {{"bin/help_en.znc"}, "Error: help_en.znc could not be found."},
+      // Both gone: Rz300.znc comes first in the start-up steps.
+      {{"bin/Rz300.znc", "bin/help_en.znc"}, "Error: Rz300.znc could not be found."},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(::testing::PrintToString(c.missing));
     test::RunTree tree;
-    tree.Remove(c.missing);
+    for (const std::string& file : c.missing) tree.Remove(file);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("RZ_UNATTENDED", "1");  // message windows to stderr
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(tree.Bin()));
-    program.start(QString::fromStdString(test::StageBin() + "/configurator"), {});
+    StartProgram(program, tree);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 255);  // -1
-    EXPECT_TRUE(program.readAllStandardError().contains(c.message));
+    const QByteArray shown = program.readAllStandardError();
+    EXPECT_TRUE(shown.contains(c.message)) << shown.toStdString();
   }
 }
 
 TEST(Startup, BeginFailuresEndTheProgramWithTheirCodes) {
   struct Case {
-    const char* missing;
+    std::vector<std::string> missing;
     int exit_code;
     std::string first_error;
   };
   const Case cases[] = {
-      {"Database/msg_en.txt", 1, "Unable to find file: \"msg_en.txt\""},
-      {"Database/cpuc_en.txt", 1, "Unable to find file: \"cpuc_en.txt\""},
-      {"bin/menu.znc", 0, "menu.znc could not be found."},
+      {{"Database/msg_en.txt"}, 1, "Unable to find file: \"msg_en.txt\""},
+      {{"Database/cpuc_en.txt"}, 1, "Unable to find file: \"cpuc_en.txt\""},
+      {{"bin/menu.znc"}, 0, "menu.znc could not be found."},
+      // The message files are opened before the resource files.
+      {{"Database/msg_en.txt", "bin/menu.znc"}, 1, "Unable to find file: \"msg_en.txt\""},
+      {{"Database/cpuc_en.txt", "bin/menu.znc"}, 1, "Unable to find file: \"cpuc_en.txt\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(::testing::PrintToString(c.missing));
     test::ShellFixture f;
-    f.tree.Remove(c.missing);
+    for (const std::string& file : c.missing) f.tree.Remove(file);
     ASSERT_FALSE(f.shell->Start());
     QTest::mouseClick(FindControl<QPushButton>(f.shell->Splash(), "B_BEGIN"), Qt::LeftButton);
     EXPECT_FALSE(f.shell->Main());
@@ -72,12 +88,7 @@
                                tree.Root() + "/Database/" + name);
   tree.Write("bin/ldx.inf", std::string(24, 'x'));
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("RZ_UNATTENDED", "1");
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(QString::fromStdString(tree.Bin()));
-  program.start(QString::fromStdString(test::StageBin() + "/configurator"), {});
+  StartProgram(program, tree);
   ASSERT_TRUE(program.waitForStarted(20000));
   // The splash window then waits for the user; the test reads until the
   // message has come, or the deadline has passed.
@@ -91,6 +102,10 @@
     program.waitForReadyRead(200);
     shown += program.readAllStandardError();
   }
+  // The message does not end the program. The state is checked, because
+  // waitForFinished also returns false for a program that has already ended.
+  program.waitForFinished(500);
+  EXPECT_EQ(program.state(), QProcess::Running);
   program.kill();
   program.waitForFinished(5000);
   EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
